Each host call that takes a box first has to find out whether that box is alive, so this lookup and the reuse of box memory are what a faster host would rework. The box tests barely guard them: they keep three boxes at most, free only from the middle of the list, and make nothing after a free to check the order. The memory reuse test reads `notes` without ever having filled it. Please cover longer lists, frees from different positions, boxes made after frees, and list attributes in reused memory, so that a speed-up cannot silently change behaviour.

The hot path here belongs to the host, not to this test code. The host's contract says that a function taking a box raises `Error` if that box does not exist, so sending, reading and setting all probably begin with the same search for a live box. Making a box is the other frequent operation, and it touches both the list of boxes and their memory. Those are the places where I expect someone to try an index, a pool or a free list.

Nothing in the tests themselves is worth making faster, because they are short. What they can do for the hot path is fix the results that a quicker version must still give. I therefore treat this as sharpening coverage and leave the host alone.

`AreListedInTheOrderOfTheirMaking` makes three counters, frees the second and expects the first and third. That passes for a host that keeps order only until the next box is made. An implementation that puts a new box into the freed slot, or sorts by address, would satisfy the check and still break the promise that boxes come in the order of their making.

So I make a fourth box after the free and expect first, third, fourth. If the allocator hands the second box's memory to the fourth, its address may well lie between the other two, which is exactly the case where sorting by address goes wrong. Then I free the first and the last box in turn, since the two ends of a list are where pointer or index updates tend to be special.

`AreFreedOnce` works with one box, so its refusals are checked against a host that has nothing else alive. A lookup that falls through to a neighbour, or a refusal that damages the list, would have nothing to damage. I create another counter with `unit: Hz` before the box that is freed. After all the refusals, the list must hold just that one, and its unit must still read `Hz`.

The order of creation matters there. If the second counter were made after the free, it could receive the freed address, and then the stale pointer would name a live box and the refusals would rightly not come. Making it first removes that risk without any assumption about the allocator. The same reasoning shapes the larger test, where I check the refusals before I make more boxes.

The larger test makes 200 counters, each with its own unit, `u0` to `u199`. I chose `unit` because it is a symbol and the tests here already set it to free text, whereas a number might be clipped by a filter. The whole list must equal the boxes in their making order. Then each box at an odd index is freed and the list must equal the rest.

Take the boxes at index 6 and 7 as an example. After the frees, reading `unit` from index 6 must give `u6`, and index 7 must be refused with "no such box". With 100 removals spread through the list, an index that forgets to update positions when it closes a gap would return another box's unit or refuse a live one. A three-box list with a single removal gives such a mistake little room to show.

After that, 100 more counters are made, which may land in the freed memory. They must come after the survivors, so position 3 still reads `u6` while position 103 reads `u3`. Checking both halves catches a new box that overwrites an old one's values as well as one that is listed in the wrong place.

`AreZeroFilledBehindTheirHeader` has a real hole. It expects `notes` to be empty in both rounds, but before freeing it sets only `total` and `gain`. If clearing missed the part of the record that holds `notes`, the second round would probably still read an empty list, because the first round never put anything there. I now set `notes` to two symbols and `limits` to 300 and 340.5 before the free, and I expect `limits` to be empty at the start as well. In a host that skipped clearing, the second round could then show `low` and `not high`, and the check would fail. The comment there speaks of -1 values, so it has to be widened to the values set in general.

The closing test has two named boxes and no gaps. I add 50 more and free 30 of them from the middle before `close`. Since `close` must return an empty list of problems, a box that was already freed and gets freed again, or one that is overlooked, should show up as a problem. The existing checks on the boxes and dictionary names stay as they are.

Two tests concern `object_free`, which reaches the host by a different route from `Host::free`. An instance that the module makes itself is not listed, and so far that is checked only against an empty list. I make a user's box beside it and expect the list to hold that box alone, both before and after the module's instance is released. For a listed box freed through `object_free`, I check that a later `get` is refused, and that taking the third of five boxes leaves the other four in order. An index kept up to date only in `Host::free` would fail there.

I considered a time limit around the 200 boxes, perhaps with the watchdog that the fixture header brings in. I decide against it, because such a limit measures the machine as much as the host and would either be too loose to matter or fail on a busy one. I also considered a host with trusting checks, but only one host may be alive at a time and the fixture already holds it.

Several tests need distinguishable boxes in number, so a small helper in the `Boxes` fixture makes them and another gives the unit for an index. Both belong to this suite alone, so the shared fixture stays untouched. I use `std::size_t` for the counts to match the vector indices and avoid signed comparisons. The sizes are big enough to leave many gaps and still small enough to keep a test run short.

@@ -5,7 +5,18 @@
 namespace tests {
 namespace {
 
-class Boxes : public HostTest {};
+class Boxes : public HostTest {
+ protected:
+  /** @return the unit that tells the box at an index of a crowd from the others. */
+  static std::string unit(std::size_t index) { return "u" + std::to_string(index); }
+
+  /** Makes counters, each with a unit of its own. */
+  std::vector<Box> crowd(std::size_t count) {
+    std::vector<Box> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(counter("unit: " + unit(i)));
+    return made;
+  }
+};
 
 TEST_F(Boxes, AreMadeFromALineOfText) {
   // Quoted text keeps its spaces as one symbol, and a list attribute takes every value up to the
@@ -66,9 +77,19 @@
   host.free(second);
   // Freeing a box keeps the rest in the order they were made.
   EXPECT_THAT(host.boxes(), ElementsAre(first, third));
+  // A new box goes to the end, even if it gets the memory of the freed one.
+  const Box fourth = counter();
+  EXPECT_THAT(host.boxes(), ElementsAre(first, third, fourth));
+  // Both ends of the list can go as well as its middle.
+  host.free(first);
+  EXPECT_THAT(host.boxes(), ElementsAre(third, fourth));
+  host.free(fourth);
+  EXPECT_THAT(host.boxes(), ElementsAre(third));
 }
 
 TEST_F(Boxes, AreFreedOnce) {
+  // Made before the other is freed, so that it cannot get the same address.
+  const Box neighbour = counter("unit: Hz");
   const Box box = counter();
   host.free(box);
   // Once freed, the box is unknown to every operation, and so is a null box.
@@ -83,6 +104,41 @@
   EXPECT_THAT(refusal([&] { host.disabled(box, "step"); }), HasSubstr("no such box"));
   EXPECT_THAT(refusal([&] { host.send(nullptr, "bang"); }), HasSubstr("no such box"));
   EXPECT_THAT(refusal([&] { host.free(nullptr); }), HasSubstr("no such box"));
+  // The refusals leave the box beside it as it was.
+  EXPECT_THAT(host.boxes(), ElementsAre(neighbour));
+  EXPECT_EQ(host.get(neighbour, "unit"), Values{"Hz"});
+}
+
+TEST_F(Boxes, AreToldApartInACrowd) {
+  const std::vector<Box> boxes = crowd(200);
+  EXPECT_EQ(host.boxes(), boxes);
+
+  // Every second box goes, which leaves gaps all along the list.
+  std::vector<Box> left;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i % 2 == 0) {
+      left.push_back(boxes[i]);
+    } else {
+      host.free(boxes[i]);
+    }
+  }
+  EXPECT_EQ(host.boxes(), left);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(host.get(boxes[i], "unit"), Values{unit(i)});
+    } else {
+      EXPECT_THAT(refusal([&] { host.get(boxes[i], "unit"); }), HasSubstr("no such box"));
+    }
+  }
+
+  // More boxes may get the memory of the freed ones; they are listed last all the same, and
+  // neither they nor the older ones take on the values of others.
+  for (const Box box : crowd(100)) left.push_back(box);
+  EXPECT_EQ(host.boxes(), left);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(host.get(left[i], "unit"), Values{unit(2 * i)});
+    EXPECT_EQ(host.get(left[100 + i], "unit"), Values{unit(i)});
+  }
 }
 
 TEST_F(Boxes, ReleaseWhatIsTheirsThroughTheirDestructor) {
@@ -100,6 +156,9 @@
 TEST_F(Boxes, AreFreedByTheHostWhenItCloses) {
   counter("name: first");
   counter("name: second");
+  // More boxes, with a gap where some were freed already: close must not free those again.
+  const std::vector<Box> boxes = crowd(50);
+  for (std::size_t i = 10; i < 40; ++i) host.free(boxes[i]);
   // close frees every box without problems, so their dictionaries are gone too.
   EXPECT_THAT(host.close(), IsEmpty());
   EXPECT_THAT(host.boxes(), IsEmpty());
@@ -110,13 +169,16 @@
   // The memory of the first box may come back for the second.
   for (int i = 0; i < 2; ++i) {
     const Box box = counter();
-    // Each field past the header reads as zero even when the memory is reused, so the -1 values
-    // set before freeing must not show through.
+    // Each field past the header reads as zero even when the memory is reused, so the values set
+    // before freeing must not show through, nor how many of them a list attribute held.
     EXPECT_EQ(host.get(box, "total"), Values{0});
     EXPECT_EQ(host.get(box, "gain"), Values{0.0});
     EXPECT_EQ(host.get(box, "notes"), Values{});
+    EXPECT_EQ(host.get(box, "limits"), Values{});
     host.set(box, "total", {-1});
     host.set(box, "gain", {-1});
+    host.set(box, "notes", {"low", "not high"});
+    host.set(box, "limits", {300.0, 340.5});
     host.free(box);
   }
 }
@@ -132,7 +194,11 @@
   EXPECT_THAT(host.boxes(), IsEmpty()) << "the user did not make it";
   // The host refuses to free what it did not list, so the module frees it itself.
   EXPECT_THAT(refusal([&] { host.free(static_cast<Box>(made)); }), HasSubstr("no such box"));
+  // A box of the user's is listed without it, and stays listed when it goes.
+  const Box listed = counter();
+  EXPECT_THAT(host.boxes(), ElementsAre(listed));
   EXPECT_EQ(object_free(made), RESULT_OK);
+  EXPECT_THAT(host.boxes(), ElementsAre(listed));
 
   // An unknown class or namespace gives nullptr.
   EXPECT_EQ(object_new_typed(gensym("box"), gensym("compass"), 0, nullptr), nullptr);
@@ -144,6 +210,13 @@
   // Freeing a listed box through object_free also takes it off the host's list.
   EXPECT_EQ(object_free(box), RESULT_OK);
   EXPECT_THAT(host.boxes(), IsEmpty());
+  EXPECT_THAT(refusal([&] { host.get(box, "unit"); }), HasSubstr("no such box"));
+
+  // From the middle of a list it takes that one box, and the rest keep their order.
+  std::vector<Box> boxes = crowd(5);
+  EXPECT_EQ(object_free(boxes[2]), RESULT_OK);
+  boxes.erase(boxes.begin() + 2);
+  EXPECT_EQ(host.boxes(), boxes);
 }
 
 }  // namespace
